A wall piece whose mesh has too few vertices to take texture coordinates still gets the wall texture, so it shows one smeared colour from the picture's corner. Such a piece should take the plain wall colour instead, as when the texture cannot be loaded.

textureOrColour makes two decisions separately. If loadPartTexture returns nothing, the piece takes WallColourRow. Otherwise setTexture puts the picture on every face, and only then does hasVertices decide whether setTextureCoordinates runs. When that check fails, the mapping is skipped but the texture stays. A new vertex in MeshBuilder has texture coordinates (0, 0), so unless something else has mapped the piece, every corner samples the same point of the picture. The face is then filled with whatever colour the picture has in its corner, which is neither the texture nor the wall colour.

The remedy is to make the vertex check part of the choice between texture and colour, before setTexture is called. I considered mapping the vertices that do exist, but PieceVertices names a top and a bottom vertex for each of four points, and with fewer than PieceVertexCount vertices those numbers need not exist in the mesh. Dropping the check would therefore risk an index error from MeshBuilder. The plain colour is already the fallback in this function, so I reuse it.

Take a piece with six vertices, which is what a box of no thickness has, and a texture that loads. Today it gets setTexture and no mapping, so all six vertices stay at (0, 0). With the change it goes to colourRow with WallColourRow and carries no texture from this function. A piece with eight vertices and the same texture passes both conditions, and is textured and mapped as it is now.

A box of no height has no vertices. It now reaches colourRow instead of setTexture, which makes no visible difference because there is nothing to draw. I keep the texture lookup first, so the scene's texture lookups happen as before. The opening comment mentions only loading as the reason for the fallback, so it needs the second reason too. A test should finish a six-vertex piece with a loadable texture and expect the wall colour and no texture on its faces, and should check that an eight-vertex piece still gets its texture and coordinates.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a texture and the plain wall colour for one wall piece and maps the texture onto
  * it. finishPiece picks the texture name from the room kind or the storey, and textureOrColour
- * loads it or falls back to the colour. The mapping reads vertex positions back from the mesh, so
- * a piece must be in its final place before it is finished.
+ * loads it or falls back to the colour, which a piece with too few vertices for the mapping takes
+ * as well. The mapping reads vertex positions back from the mesh, so a piece must be in its final
+ * place before it is finished.
  */
 #include "elements/PieceFinish.h"
 
@@ -59,12 +60,14 @@
 void textureOrColour(ModelBuild& b, rm::MeshBuilder& piece, const std::string& name, const WallLine& line,
                      const PieceVertices& pv) {
     const std::shared_ptr<rm::Texture> texture = loadPartTexture(b, name);
-    if (!texture) {
+    // The vertex test must precede setTexture: on a piece that cannot be mapped every vertex would
+    // keep the coordinates (0, 0), and the texture would show as the single colour of its corner.
+    if (!texture || !hasVertices(piece, PieceVertexCount)) {
         colourRow(piece, WallColourRow);
         return;
     }
     piece.setTexture(texture);
-    if (hasVertices(piece, PieceVertexCount)) setTextureCoordinates(piece, line, pv);
+    setTextureCoordinates(piece, line, pv);
 }
 
 }  // namespace
